namingrule_bench takes each of its medians from a fixed three runs. That is few for comparing two builds whose times lie close together, and many for a quick look at a very large rule. Let the user choose the number of runs with `--runs R`, and keep three when the option is absent. Today any argument that is not a number is silently taken as a rule of 0 fields, so a mistyped option or size still starts a measurement. Refuse such arguments, negative sizes and run counts below 1 with a message and exit code 2, before anything is measured.

The number of runs is a literal in the loop header, `round < 3`, and the comment at the top says the same in words. Whoever wants steadier figures has to change the source and rebuild, or start the program several times and combine medians by hand, which is not the same as a median over all runs. The opposite wish is just as reasonable: one run is enough to see whether a very large rule opens at all.

The command line cannot take an option as it stands. `main` passes every argument through `toInt()` and appends the result to `sizes` without looking at whether the conversion worked. `QString::toInt` returns 0 on failure, so a word becomes the size 0. With `--runs 7 2000` the present lines produce the sizes 0, 7 and 2000, each measured three times. The user gets an answer to a question they did not ask, and no hint of it.

So the option and the check on arguments belong together. If I only recognised `--runs` and left the rest alone, the slip `--run 7 2000` would still turn into the three sizes 0, 7 and 2000. An option that is ignored when misspelled is worse than none in a benchmark, because the figures look plausible and the reader believes they rest on seven runs.

I read the arguments in one function, `readOptions`, which fills a small `Options` struct with the sizes and the run count. On `--runs` it takes the next argument as the count; anything else has to be a number of fields. With `--runs 7 2000` this gives `runs` 7 and the single size 2000, so the loop runs seven rounds for that size. With `2k` the present code measures a rule of 0 fields, while the new code prints that "2k" is not a number of fields, prints the usage line and returns 2.

The bounds of the two numbers differ on purpose. A run count has to be at least 1, because `GuiStall::median` reads the element at `values.size() / 2`, and with no rounds its list is empty, so there is nothing to read. A size of 0 typed as such is a different matter: it converts correctly today and probably stands for a shop with an empty rule, which is a fair thing to measure. I keep accepting it and refuse only negative sizes, which describe no rule. A number too large for an `int` fails the conversion as well, and is now refused instead of becoming 0.

`--runs` as the last argument needs care, since there is no value after it. `QStringList::value` returns an empty string for an index past the end, the conversion of that string fails, and the same message covers the case with an empty pair of quotes. This needs no separate branch. When the option is given twice, the later count wins, which is the usual behaviour and does no harm. The option may also stand after the sizes, because the loop treats each argument by itself.

`QCommandLineParser` is the obvious alternative and would bring a help text for free. It would still hand me strings, so the number checks and their messages would remain mine to write, and for one option the parser's setup is about as long as the loop. I also prefer to go on reading `argv` after `QApplication` is constructed, as the present code does, because Qt removes the options it recognises itself, such as the platform choice. Those options must not reach the new check, which would refuse them.

The defaults have to stay exactly as they are: without sizes the program measures 9, 100 and 2000 fields, and without the option it makes three runs. Both defaults still apply independently, so `--runs 1` alone measures the three usual sizes once each. The table's header line is untouched, and the message goes to `stderr`, so whoever captures the table from `stdout` never finds an error text in it.

An even count deserves a word in the comment. `GuiStall::median` takes the upper of the two middle values, so with `--runs 2` the printed time is simply the slower run. That is a sensible choice for a stall benchmark, but a user who picks an even number should know it. The comment at the top therefore says it, gives the new usage line, and states what happens to a refused argument.

There is nothing here that calls for a timing assertion. What is worth pinning down by hand or by a script is the reading of arguments: no arguments, `--runs 1`, `--runs 5 0 9` and `9 --runs 5` are accepted, while `--runs`, `--runs 0`, `--run 5`, `-4` and `2k` each end with code 2 and print no table. The refusal comes before the header line is written, so an empty `stdout` is a reliable sign that nothing has been measured.

@@ -2,7 +2,7 @@
 // while it loads a shop's product-folder naming rule of N fields, as the
 // window opens and when the shop is switched to it while the window shows.
 //
-//   namingrule_bench [N ...]   default 9 100 2000
+//   namingrule_bench [--runs R] [N ...]   default --runs 3 9 100 2000
 //
 // For each N the rule is a JSON text of N fields (the nine keys in turn,
 // every separator of the menu in turn), the form the service stores. It
@@ -13,7 +13,9 @@
 // takes to load the rule (what the panel would take if it loaded it), up
 // to 5,000 fields: Qt paints a widget's children recursively, one level per
 // child, and a hundred thousand chips overflow the stack.
-// Each figure is the median of three runs.
+// Each time is the median of R runs (of an even R, the upper of the two
+// middle ones). An argument that is neither the option nor a number of
+// fields is refused: nothing is measured and the program returns 2.
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +38,42 @@
 QTextStream out(stdout);
 
 constexpr int kEditorFields = 5000;
+constexpr int kDefaultRuns = 3;
+
+// What the command line asks for.
+struct Options
+{
+    QList<int> sizes;
+    int runs = kDefaultRuns;
+};
+
+// Reads the arguments that follow the program's name; false, with what is
+// wrong in *error, at the first one that cannot be used.
+bool readOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        bool ok = false;
+        if (arguments.at(i) == QLatin1String("--runs")) {
+            // Empty, and so refused, when nothing follows the option.
+            const QString value = arguments.value(++i);
+            options->runs = value.toInt(&ok);
+            if (!ok || options->runs < 1) {
+                *error = QStringLiteral("--runs takes a number from 1 up, not \"%1\"").arg(value);
+                return false;
+            }
+            continue;
+        }
+        const int fields = arguments.at(i).toInt(&ok);
+        if (!ok || fields < 0) {
+            *error = QStringLiteral("\"%1\" is not a number of fields").arg(arguments.at(i));
+            return false;
+        }
+        options->sizes << fields;
+    }
+    if (options->sizes.isEmpty())
+        options->sizes = {9, 100, 2000};
+    return true;
+}
 
 QString ruleText(int fields)
 {
@@ -75,20 +113,25 @@
     // A box (a refused rule's message) is answered at once: it would wait
     // for a click.
     ModalBox::setHook([](QDialog *) { return int(QMessageBox::Ok); });
-    QList<int> sizes;
+    QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {9, 100, 2000};
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    QString error;
+    if (!readOptions(arguments, &options, &error)) {
+        QTextStream(stderr) << "namingrule_bench: " << error << '\n'
+                            << "usage: namingrule_bench [--runs R] [N ...]\n";
+        return 2;
+    }
 
     out << "fields\ttext KB\topen ms\tswitch ms\tfields shown\teditor ms\n";
-    for (const int fields : sizes) {
+    for (const int fields : options.sizes) {
         const QString text = ruleText(fields);
         QList<double> opens;
         QList<double> switches;
         QList<double> editorLoads;
         int shown = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.runs; ++round) {
             g_shopList = {ShopInfo{QStringLiteral("11"), QStringLiteral("一号店"), text},
                           ShopInfo{QStringLiteral("12"), QStringLiteral("二号店"), ruleText(1)}};
             QElapsedTimer timer;
